The POST setup beneath PostJson is tested only through PostJson, so two of its documented promises go unchecked: that the Cache-Control header is collected only when the caller asks for it, and that a request set up for https does not go out to an http address. Add tests for both against the local test service, so that a regression in either one shows up.

ConfigurePost takes two arguments that PostJson never lets a caller choose: `secure` and `capture_cache_control`. PostJson takes an endpoint and reports `cache_control` in its result, so it probably always passes true for the second argument and the endpoint's own flag for the first. A check such as the one that expects "no-store" from PostJson therefore exercises only the capturing branch. If ConfigurePost ignored the flag and always installed the header callback, that check would still pass.

The scheme promise has a similar gap. Flipping `secure` on a ServiceEndpoint makes it invalid, and PostJson refuses an invalid endpoint before it reaches the network. That test pins down the endpoint check, but it says nothing about which protocols ConfigurePost allows on the handle. To observe that, the test has to bypass PostJson and pass a `secure` value that disagrees with the URL.

I put a small `Post` helper in the PostJsonTest fixture, because it needs `endpoint_` and the route that the fixture already serves. The helper follows the public sequence: EnsureCurlGlobalInit, CurlRequest::Init, AppendHeader, ConfigureCurlHandle, ConfigurePost, then curl_easy_perform. I could instead inspect the handle's options, but libcurl offers no general way to read options back, so running a real transfer against `service_` is the sounder check. If any setup step fails, the helper records a test failure and returns CURLE_FAILED_INIT, which neither test expects. Lifetime matters here: the body must outlive the transfer, and libcurl holds a pointer to the error buffer. I declare both before the CurlRequest, so that the handle is released first.

The first test runs the same transfer with the flag on and then off. With `capture_cache_control` true, the capture ends with `cache_control` equal to "no-store", because JsonReply sends that header. With false, it must stay "". In both runs the transfer returns CURLE_OK and the body is `{"answer":42}`, which shows that leaving out the header does not disturb the body collection. Each run uses a fresh ResponseCapture, so the value from the first run cannot leak into the second.

The second test passes `secure` as true while the URL is the service's http origin. ConfigurePost is documented to allow only the scheme that the flag names, so libcurl should reject the URL with CURLE_UNSUPPORTED_PROTOCOL before it connects. I also expect an empty body and `AcceptedConnections()` equal to 0, because the error code alone would not prove that the service was left untouched. The opposite mismatch, an https URL with `secure` false, would need a URL other than the fixture's http origin, so I leave it out. The production code needs no change, since both tests state what the declaration of ConfigurePost already promises.

@@ -208,6 +208,23 @@
     });
   }
 
+  // POSTs to the test route through ConfigurePost itself, so that a case can choose the arguments
+  // PostJson decides on its own.
+  CURLcode Post(bool secure, ResponseCapture& capture, bool capture_cache_control) {
+    // Declared before the request, so that both outlive its handle.
+    const std::string body = "{}";
+    CurlErrorBuffer buffer;
+    CurlRequest request;
+    if (!EnsureCurlGlobalInit() || !request.Init() ||
+        !request.AppendHeader("Content-Type: application/json") ||
+        !ConfigureCurlHandle(request.handle(), endpoint_.base_url + "/v1/test", buffer) ||
+        !ConfigurePost(request, secure, body, capture, capture_cache_control)) {
+      ADD_FAILURE() << "the request could not be set up";
+      return CURLE_FAILED_INIT;
+    }
+    return curl_easy_perform(request.handle());
+  }
+
   StandInService service_;
   ServiceEndpoint endpoint_;
 };
@@ -318,6 +335,24 @@
   });
   std::string body = SecretBody("{}");
   EXPECT_EQ(PostJson(endpoint_, "/v1/test", body, "test").cache_control, "no-store");
+}
+
+// The service sends no-store both times; only the flag decides whether the capture holds it.
+TEST_F(PostJsonTest, ConfigurePostCapturesCacheControlOnlyWhenAsked) {
+  for (bool wanted : {true, false}) {
+    ResponseCapture capture;
+    EXPECT_EQ(Post(false, capture, wanted), CURLE_OK);
+    EXPECT_EQ(capture.body, R"({"answer":42})");
+    EXPECT_EQ(capture.cache_control, wanted ? "no-store" : "");
+  }
+}
+
+// The URL is http, so a POST set up for https ends before any connection is made.
+TEST_F(PostJsonTest, ConfigurePostForHttpsRefusesAnHttpUrl) {
+  ResponseCapture capture;
+  EXPECT_EQ(Post(true, capture, true), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(capture.body, "");
+  EXPECT_EQ(service_.AcceptedConnections(), 0u);
 }
 
 // Flipping secure invalidates the endpoint. Paths without a leading slash, or with a space, query,
